The iterator tests promise that a read outside the text is noticed, but the random-bytes test allocates one byte more than its text, and the encoder round trip walks over a `std::string`, whose terminator can be read legally. A one-byte overrun passes unseen in both. The start-position checks also compare `const char*` values, which the test framework prints as C strings on failure, reading past the unterminated text. Make stray reads detectable in these tests and keep failure reports inside the text. Also check that bytes around a text within a larger buffer never influence its units, even without a sanitizer.

The opening comment says that the text lives in a heap block of exactly its size, so that the address sanitizer sees a stray read. The parameterized decode test keeps that promise, because it allocates `c.bytes.size()` bytes and copies the case into them. The random-bytes test does not, because it allocates `new char[n + 1]` and then sets `e` to `b + n`. The byte at offset `n` is outside the text but inside the allocation, and it is never written.

That spare byte hides exactly the mistake this test is best placed to find. A decoder that looks at `*end` before comparing with `end` reads offset `n`. The sanitizer has no reason to object, since the address belongs to the block. The spare byte is probably there to avoid a zero-size allocation when `rng() % 12` gives 0, but `new char[0]` is valid C++ and returns a usable non-null pointer.

Take a round where `n` is 1 and the byte is 0xC2, a two-byte lead. Today the block has two bytes, and an overrunning decoder would combine 0xC2 with whatever the second byte holds. If that byte happens to be a continuation, the result is a bogus two-byte unit; otherwise the result is the correct `bad(0xC2)`, and nobody learns of the read. With a block of one byte, the same read lands outside the allocation, where the sanitizer reports it.

The encoder round trip has the same weakness in another form. It builds its iterators from `s.data()` and `s.data() + s.size()` of a `std::string`. The byte at `s.size()` is the terminator, which may legally be read, and being zero it can never pass for a continuation byte. An overrun of one byte therefore changes neither the output nor the sanitizer's verdict.

There is a second problem on the failure path. Both walking tests store positions in `std::vector<const char*>` and compare the vectors. When such a comparison fails, GoogleTest prints each `const char*` as a pointer followed by the C string it points to, and it finds the length with `strlen`. These blocks have no terminator, so the report itself reads past the text. Under the sanitizer, a plain wrong position would then show up as a heap overflow inside the test framework, which sends the reader to the wrong place.

For the truncated text `\xF0\x9F\x98`, the stored positions are pointers to its three bytes, and none of those bytes is zero. Stored as offsets from `b`, the same positions are 0, 1 and 2. The comparison is equally strict, because both vectors are measured from the same `b`. A failure then shows small numbers that can be read against the case's bytes, and printing them touches no text at all.

I put the allocation in one small class, `heap_text`, which takes a `std::string` and exposes `begin()` and `end()` over a block of exactly that size. Changing `n + 1` to `n` alone would repair the random test, but the encoder test would still need its own copy of the same allocation code. With one owner of the block, the size is decided in one place, and the three tests that need it cannot drift apart again.

I considered a checking iterator that counts reads outside its bounds instead. It would work without a sanitizer, but it would exercise a different instantiation from the raw-pointer one that these tests use, and it is much more code. The exact block keeps `it` as it is. For builds without a sanitizer I prefer a check on values, which needs no extra machinery.

That check places the text inside a larger buffer whose neighbouring bytes would complete a sequence. With the four bytes `\xF0\x9F\x98\x80` and the end set after the third, the correct units are `bad(0xF0)`, `bad(0x9F)` and `bad(0x98)`, that is 0x1100F0, 0x11009F and 0x110098. A decoder that ignores the end would instead find the complete sequence and give 0x1F600. The mistake is then visible in the result, and every read involved is legal memory.

The beginning needs the mirror image. When the text starts at the second byte, the units are `bad(0x9F)`, `bad(0x98)` and `bad(0x80)`. A backward step that looked before the beginning would find the lead 0xF0 and could accept a four-byte unit. The header's `u8_length_before` stops at `begin` and decodes only up to the position it came from, so the present implementation gives the expected units in both directions.

Beyond those two fixed examples, I take every part of every entry in `decode_cases` and compare its units in place with the units of the same bytes alone in a `heap_text`. This needs no further table of expected values, because the rule is simply that the surroundings do not matter. The entries are short, so going through all first and last positions is cheap. Empty parts are included and must give no units.

Two helper functions, `units_forward` and `units_backward`, serve this check. The backward one collects units from the end and reverses them, so the two results can be compared directly. They also let the random test compare values as well as positions, which it does not do today: its backward loop keeps only `base()`. Since `operator--` in the header sets the value separately from the forward path's `load()`, a wrong value at a right position is a mistake worth catching.

The random inputs stay the same. The random test still draws the length with `rng() % 12` and then one draw per byte, so the seed 21 leads to the same texts and the same zigzag steps. The encoder test keeps drawing into `s` as before and only decodes from an exact copy, and its comparison of `out` with `s` is unchanged. For an empty text, `begin()` equals `end()` and both loops finish at once. How strictly a sanitizer guards a zero-size block may depend on its version, so I rest nothing on that case.

The supporting changes are small. `std::copy`, `std::reverse`, `std::back_inserter` and `std::ptrdiff_t` call for `<algorithm>`, `<iterator>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The opening comment should name both ways a stray read is caught. The library needs no change, since I expect these checks to pass with the iterator as it stands; what they gain is the ability to fail when its bounds handling breaks.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // u8_iterator: the units it reads from well-formed, malformed and truncated UTF-8, the same units
-// walking back as forward over any bytes, no read outside the text (the text lives in a heap
-// block of exactly its size, so the address sanitizer sees a stray read), and the encoder that
-// gives invalid bytes back unchanged.
+// walking back as forward over any bytes, no read outside the text (a heap_text block of exactly
+// the text's size lets the address sanitizer see a stray read, and the bytes around a text inside
+// a larger buffer must not change its units), and the encoder that gives invalid bytes back
+// unchanged.
 #include <tavix/regex/v4/u8_iterator.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -19,6 +23,41 @@
 typedef tavix::u8_iterator<const char*> it;
 
 constexpr std::uint32_t bad(unsigned byte) { return tavix::u8_invalid_base + byte; }
+
+// A text in a heap block of exactly its size, with no terminator and no spare byte: a read before
+// or past it is an ASan report.
+class heap_text {
+public:
+    explicit heap_text(const std::string& bytes) : m_block(new char[bytes.size()]), m_size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), m_block.get());
+    }
+    const char* begin() const { return m_block.get(); }
+    const char* end() const { return m_block.get() + m_size; }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_size;
+};
+
+// The units of [b, e), read forward.
+std::vector<std::uint32_t> units_forward(const char* b, const char* e)
+{
+    std::vector<std::uint32_t> units;
+    for (it i(b, b, e), end(e, b, e); i != end; ++i)
+        units.push_back(static_cast<std::uint32_t>(*i));
+    return units;
+}
+
+// The units of [b, e), read backward and put in text order.
+std::vector<std::uint32_t> units_backward(const char* b, const char* e)
+{
+    std::vector<std::uint32_t> units;
+    for (it i(e, b, e); i.base() != b;)
+        units.push_back(static_cast<std::uint32_t>(*--i));
+    std::reverse(units.begin(), units.end());
+    return units;
+}
 
 struct decode_case {
     const char* name;
@@ -56,33 +95,59 @@
 TEST_P(u8_decode_test, forward_and_backward_give_the_units)
 {
     const decode_case& c = GetParam();
-    // Exactly the text's bytes on the heap: a read before or past them is an ASan report.
-    std::unique_ptr<char[]> block(new char[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-    const char* b = block.get();
-    const char* e = b + c.bytes.size();
-
+    const heap_text text(c.bytes);
+    const char* b = text.begin();
+    const char* e = text.end();
+
+    // Offsets, not pointers: a failed check would print a const char* as a string, past the text.
     std::vector<std::uint32_t> forward;
-    std::vector<const char*> starts;
+    std::vector<std::ptrdiff_t> starts;
     for (it i(b, b, e), end(e, b, e); i != end; ++i) {
         forward.push_back(static_cast<std::uint32_t>(*i));
-        starts.push_back(i.base());
+        starts.push_back(i.base() - b);
     }
     EXPECT_EQ(forward, c.units);
 
     std::vector<std::uint32_t> backward;
-    std::vector<const char*> back_starts;
+    std::vector<std::ptrdiff_t> back_starts;
     for (it i(e, b, e), begin(b, b, e); i != begin;) {
         --i;
         backward.push_back(static_cast<std::uint32_t>(*i));
-        back_starts.push_back(i.base());
+        back_starts.push_back(i.base() - b);
     }
     EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), c.units);
-    EXPECT_EQ(std::vector<const char*>(back_starts.rbegin(), back_starts.rend()), starts);
+    EXPECT_EQ(std::vector<std::ptrdiff_t>(back_starts.rbegin(), back_starts.rend()), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(units, u8_decode_test, ::testing::ValuesIn(decode_cases),
                          [](const ::testing::TestParamInfo<decode_case>& i) { return std::string(i.param.name); });
+
+// A text inside a larger buffer reads as if nothing lay around it, even where the bytes outside
+// would complete a sequence. A stray read shows in the units here, with or without a sanitizer.
+TEST(u8_iterator_test, bytes_around_the_text_do_not_change_its_units)
+{
+    const std::string whole = "\xF0\x9F\x98\x80";
+    const char* w = whole.data();
+    const std::vector<std::uint32_t> without_last = {bad(0xF0), bad(0x9F), bad(0x98)};
+    EXPECT_EQ(units_forward(w, w + 3), without_last);
+    EXPECT_EQ(units_backward(w, w + 3), without_last);
+    const std::vector<std::uint32_t> without_first = {bad(0x9F), bad(0x98), bad(0x80)};
+    EXPECT_EQ(units_forward(w + 1, w + 4), without_first);
+    EXPECT_EQ(units_backward(w + 1, w + 4), without_first);
+
+    // Every part of every case has the units it has on its own.
+    for (const decode_case& c : decode_cases) {
+        const char* b = c.bytes.data();
+        for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+            for (std::size_t last = first; last <= c.bytes.size(); ++last) {
+                const heap_text alone(c.bytes.substr(first, last - first));
+                const std::vector<std::uint32_t> units = units_forward(alone.begin(), alone.end());
+                EXPECT_EQ(units_forward(b + first, b + last), units) << c.name << " " << first << " " << last;
+                EXPECT_EQ(units_backward(b + first, b + last), units) << c.name << " " << first << " " << last;
+            }
+        }
+    }
+}
 
 // Over random bytes biased towards UTF-8 shapes, walking back from every unit start reaches the
 // unit starts forward decoding found, and a zigzag never leaves the text.
@@ -92,21 +157,22 @@
                                       0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::mt19937 rng(21);
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t n = rng() % 12;
-        std::unique_ptr<char[]> block(new char[n + 1]);
-        for (std::size_t k = 0; k < n; ++k)
-            block[k] = static_cast<char>(alphabet[rng() % sizeof(alphabet)]);
-        const char* b = block.get();
-        const char* e = b + n;
-        std::vector<const char*> starts;
+        std::string bytes(rng() % 12, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(alphabet[rng() % sizeof(alphabet)]);
+        const heap_text text(bytes);
+        const char* b = text.begin();
+        const char* e = text.end();
+        std::vector<std::ptrdiff_t> starts;
         for (it i(b, b, e), end(e, b, e); i != end; ++i) {
             ASSERT_GE(i.unit_length(), 1u);
-            starts.push_back(i.base());
+            starts.push_back(i.base() - b);
         }
-        std::vector<const char*> back;
+        std::vector<std::ptrdiff_t> back;
         for (it i(e, b, e); i.base() != b;)
-            back.insert(back.begin(), (--i).base());
+            back.insert(back.begin(), (--i).base() - b);
         ASSERT_EQ(back, starts) << "round " << round;
+        ASSERT_EQ(units_backward(b, e), units_forward(b, e)) << "round " << round;
 
         it i(b, b, e);
         for (int step = 0; step < 20; ++step) {
@@ -159,9 +225,9 @@
         for (char& c : s)
             c = static_cast<char>(rng());
         std::string out;
-        for (it i(s.data(), s.data(), s.data() + s.size()), end(s.data() + s.size(), s.data(), s.data() + s.size());
-             i != end; ++i)
-            tavix::u8_encode(static_cast<std::uint32_t>(*i), std::back_inserter(out));
+        const heap_text text(s); // not s itself: its terminator would hide a read past the end
+        for (std::uint32_t unit : units_forward(text.begin(), text.end()))
+            tavix::u8_encode(unit, std::back_inserter(out));
         ASSERT_EQ(out, s);
     }
     std::string out;
